BmpRect_ReadRow promises that an output row is zero after its last pixel, but for 1-bit and 4-bit images this depends on where the rectangle starts. When the left edge falls on a byte boundary, the last byte still carries bits from beyond the right edge. When it does not, those bits are zero, but the row is moved one pixel at a time, which is slow for wide crops. Rows should be zero after the last pixel for every left edge and depth, and unaligned rectangles should no longer need per-pixel work. The delivered pixels must stay the same.

BmpRect_ReadRow has three ways to move a row. Depths of 8 bits and up use memcpy on whole pixels. For smaller depths, a left edge on a byte boundary uses memcpy on a byte count rounded up, and any other left edge goes through a loop that reads each pixel with Bmp_PaletteIndex and ORs it into place. A memset of outRowBytes comes first, partly because that OR needs a zeroed destination.

The rounding in the middle case is the cause of the stray bits. The count is (width * bits + 7) / 8, so when the width does not fill its last byte, the copy takes that byte whole. The zero fill has already happened by then, and memcpy overwrites its effect in that byte. The header states that the rest of the output row is zero, so this path breaks the contract, while the pixel loop respects it.

A 1-bit row that begins with the byte 0xFF shows the difference. For x 0 to 2, left * bits is 0, one byte is copied, and the output starts with 0xFF although only three pixels were asked for. For x 1 to 3 the loop runs and the output starts with 0xE0. Both rectangles hold three set pixels, yet their rows differ. After the change both start with 0xE0.

The smallest repair would be a mask after the second memcpy. That settles the contract but keeps three paths that must agree, and it leaves the slow one alone. The loop does a division, a remainder and several shifts for each pixel: an unaligned 1-bit crop 1001 pixels wide takes 1001 iterations to produce 126 bytes. Since the pixels are packed without gaps, the whole slice can move as a run of bits instead.

I therefore describe the slice by its first bit, left * bits, and its length, width * bits. If the first bit is on a byte boundary, memcpy does the work. Otherwise each output byte is the low part of one source byte joined to the high part of the next. A mask on the last byte then applies to both cases, so the tail can no longer depend on the left edge. CopySlice holds this decision, and CopyShiftedBits holds the joining loop.

This view covers the larger depths too. At 8 or 24 bits the first bit is always a multiple of 8 and so is the length, so the slice takes the memcpy branch with the same start and byte count as today, and LastByteMask gives 0xFF. The separate branch for bits >= 8 is then redundant, and BmpRect_ReadRow needs no case distinction of its own.

The shifted case needs care at its end. A slice can occupy the same number of source bytes as output bytes, or one more. If the loop always read the next byte, it could look past the slice, and on the last stored row that may also be past the end of the mapped view. So the final output byte is built separately, and the second source byte is read only when the slice reaches into it. For the bytes before that, the next source byte always belongs to the slice.

A 4-bit row starting 0x12 0x34 0x56 shows both sides. For x 1 to 3 the present loop produces 0x23 0x40. With the bit run, the shift is 4 and the length is 12 bits, so two source bytes feed two output bytes: the first becomes 0x23, the second 0x40, and 0x56 is not read. For x 0 to 2 the present code gives 0x12 0x34, where the 4 is pixel 3, outside the rectangle. The new result is 0x12 0x30.

The zero fill can now come after the copy and cover only what the pixels leave free. Nothing ORs into old contents of out any more, because CopyShiftedBits assigns every byte it produces. CopySlice returns the number of bytes it wrote, and memset clears the remainder up to outRowBytes. That value is the padded row size for the same width and depth, so it is never smaller than the bytes written. The width is at least 1 after clipping, so there is always a last byte to mask.

What callers notice is limited to the unused bits of the last pixel byte in 1-bit and 4-bit rows that start on a byte boundary. This includes reading a whole image whose file has nonzero bits in that spot: they are passed through today and will be cleared. Code in the raster stages and the crop path reads rows through this function, and it probably interprets only the pixels inside the width, so I expect no change in its pictures. The return values and the advance of nextRow are unaffected.

A test should write 1-bit and 4-bit rows with nonzero neighbours and padding, then read rectangles at every left offset within a byte and at widths that end both on and off a byte boundary. It should compare whole output rows, prefill the buffer with a nonzero value so that a missed clear shows up, and compare the pixels with Bmp_PaletteIndex on the source row. A slice ending in the final byte of an unpadded last row would pin the read limit, and one 24-bit rectangle would confirm that the shared path still starts at the right pixel.

@@ -1,19 +1,59 @@
 /*
  * Reads a clipped rectangle of a mapped BMP file one row at a time. BmpRect_Open maps the file,
  * parses and checks its layout, clips the corners with Dib_ClipRect and keeps the mapping in the
- * reader. Each BmpRect_ReadRow copies the next row's slice straight from the view, and
+ * reader. Each BmpRect_ReadRow copies the next row's slice straight from the view as a run of bits,
+ * moved to the start of the output row and with everything after its last pixel zero, and
  * BmpRect_Close unmaps the file and frees the reader. Reads and closes are refused unless the tag
  * equals kOpenTag.
  */
 #include "drawlib/bmp_rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "drawlib/bmp_files.h"
 
 namespace {
 constexpr int kOpenTag = 100;
+
+// The bits of a slice's last byte that belong to its pixels, the leftmost pixel in the high bits:
+// 0xE0 for a slice of 11 bits, 0xFF for one of 16.
+uint8_t LastByteMask(uint64_t bit_count) {
+  const int used = static_cast<int>(bit_count % 8);
+  if (used == 0) return 0xFF;
+  return static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// Copies the bit_count bits that start `shift` bits (1 to 7) into src to the start of out. Each
+// output byte joins the low bits of one source byte to the high bits of the next.
+void CopyShiftedBits(uint8_t* out, const uint8_t* src, int shift, uint64_t bit_count) {
+  const uint64_t outBytes = (bit_count + 7) / 8;
+  const uint64_t srcBytes = (static_cast<uint64_t>(shift) + bit_count + 7) / 8;
+  for (uint64_t i = 0; i + 1 < outBytes; ++i) {
+    out[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+  }
+  // The slice may end in the same source byte the last output byte starts in; the byte after it
+  // is then not part of the slice and is not read.
+  int last = src[outBytes - 1] << shift;
+  if (srcBytes > outBytes) last |= src[outBytes] >> (8 - shift);
+  out[outBytes - 1] = static_cast<uint8_t>(last);
+}
+
+// Copies bit_count bits (at least 1) of row from first_bit on to the start of out and clears what
+// is left of the last byte. Returns the bytes written.
+size_t CopySlice(uint8_t* out, const uint8_t* row, uint64_t first_bit, uint64_t bit_count) {
+  const size_t bytes = static_cast<size_t>((bit_count + 7) / 8);
+  const uint8_t* src = row + first_bit / 8;
+  const int shift = static_cast<int>(first_bit % 8);
+  if (shift == 0) {
+    std::memcpy(out, src, bytes);
+  } else {
+    CopyShiftedBits(out, src, shift, bit_count);
+  }
+  out[bytes - 1] &= LastByteMask(bit_count);
+  return bytes;
+}
 }
 
 int Dib_ClipRect(const BITMAPINFOHEADER* h, const BmpPoint* c1, const BmpPoint* c2, BmpPoint* start, BmpPoint* end) {
@@ -70,23 +110,12 @@
   if (!r || r->tag != kOpenTag || !out || r->nextRow > r->top) return 0;
   const BmpLayout& l = r->layout;
   const uint8_t* row = r->file->view + l.RowOffset(r->nextRow);
-  // The OR in the unaligned case below relies on this zero fill.
-  std::memset(out, 0, r->outRowBytes);
-  int bits = l.header.biBitCount;
-  uint64_t left = static_cast<uint64_t>(r->left);
-  if (bits >= 8) {
-    int bytes = bits / 8;
-    std::memcpy(out, row + left * bytes, static_cast<size_t>(r->width) * bytes);
-  } else if ((left * bits) % 8 == 0) {
-    std::memcpy(out, row + left * bits / 8, (static_cast<uint64_t>(r->width) * bits + 7) / 8);
-  } else {
-    // Not on a byte boundary: move the pixels one by one to the row's start.
-    int perByte = 8 / bits;
-    for (int i = 0; i < r->width; ++i) {
-      int v = Bmp_PaletteIndex(row, left + i, bits);
-      out[i / perByte] |= static_cast<uint8_t>(v << (8 - bits - (i % perByte) * bits));
-    }
-  }
+  // Every depth is a run of bits here; from 8 bits up the run always starts on a byte boundary.
+  const uint64_t bits = l.header.biBitCount;
+  const size_t used = CopySlice(out, row, static_cast<uint64_t>(r->left) * bits,
+                                static_cast<uint64_t>(r->width) * bits);
+  // The padding after the pixels.
+  std::memset(out + used, 0, r->outRowBytes - used);
   ++r->nextRow;
   return 1;
 }
